When an input's averaging is switched to AVG_NONE partway through an average and then back to the same settings, the next average still contains the earlier blocks, so linear, RMS and peak spectra come out too high. After a change of AvgMode, AvgNumber or the number of lines, an AvgUpdate above 1 can also leave the old spectrum and its completion state on offer for several blocks. A new average must hold only blocks taken since it began. The first block after such a change, or after AVG_NONE, should be offered at once. Otherwise averaging and the AvgUpdate rhythm stay as they are.

The problem sits in how `fold_average` decides that a new average begins. The AVG_NONE branch offers the block's own spectrum, clears `*complete` and sets `avg.blocks` to 0, but it leaves `avg.sum`, `avg.finished`, `avg.mode` and `avg.number` as they were. The restart test further down looks at exactly those four things and not at `avg.blocks`. If the user returns to the same AvgMode and AvgNumber with the same number of lines, and the old average was unfinished, nothing in the test fires.

The function then counts from zero over a sum that is not zero. Take AVG_LIN with AvgNumber 4 and AvgUpdate 1, and a line that is 1.0 in every block. Three blocks give a sum of 3. One block under AVG_NONE sets the count to 0. Back in AVG_LIN, the next block makes the sum 4 and the count 1, so the offered line is 4.0. The following blocks give 2.5, 2.0 and 1.75, and that last value is even marked as a finished average. The right answer is 1.0 throughout.

The other modes suffer to different degrees. Under AVG_RMS the same sequence offers the square root of 4, which is 2.0, on the first block back. Under AVG_PEAK the old maximum survives and can hide every smaller new value. AVG_EXPO escapes in practice, because its first block divides the difference by 1 for any weight of at least 1, and so replaces whatever was there. An average that had already finished before AVG_NONE escapes too, since `avg.finished` still forces a restart.

The second weakness is in what is offered after a restart. The early return keeps the offered spectrum whenever the block count is not a multiple of `update`, the average is not finished and something is already on offer. That is the intended rhythm within a run of averages, but it applies equally when the settings have just changed.

Suppose an AVG_PEAK average has finished with a line at 2.0, and the user switches to AVG_LIN with AvgNumber 32 and AvgUpdate 8. Today blocks 1 to 7 of the new average return early, so the input still offers the peak value 2.0, and `*complete` still says that it is a finished average. Only block 8 brings the first linear mean. If the number of lines changes instead, the offered vector even keeps its old length during that time. With the new rule, block 1 is offered immediately with `*complete` false, and the next update comes at block 8 as before.

For the AVG_NONE case I reset the whole state by assigning a fresh `SpectrumAverage`. Its sum is empty, so the next averaged block finds a different number of lines and begins anew. I could instead add `avg.blocks == 0` to the restart test, but that would leave an old sum and old settings lying in the struct while averaging is off, and the next reader would have to work out why they are harmless. An empty state says plainly that no average is in progress.

The restart needs two separate reasons, because they call for different treatment of the offered spectrum. When an average has finished and its settings still hold, the next block begins another one, and the finished spectrum should stay on offer until the next update. When the settings or the number of lines differ, the offered spectrum belongs to something the user no longer asks for. I therefore keep the comparison in a bool named `changed`, begin a new average if either reason applies, and let only `changed` override the early return.

I considered clearing `*offered` on a change, since the early return already lets an empty vector through. It would give the same result, but the intent would be hidden in a side effect. Testing `changed` in the same condition as the other exceptions is easier to read. The check for an empty vector stays, because it costs nothing and still covers a caller that empties the spectrum itself.

While I am here I split the function into steps: begin an average, take a block's lines in, and read out the spectrum. At present the mode is tested for each line in two separate chains, one that accumulates and one that converts, and the restart logic stands between them and the settings. With the steps named, the body of `fold_average` reads as the sequence that its comment describes, and each mode's arithmetic is a short loop of its own.

That split must not alter a single value. The linear mean still divides the sum by the block count, RMS still takes the root of the sum of squares divided by the count, and peak still calls `std::max` with the same argument order. The exponential step still divides the difference by the smaller of the count and the weight. I only compute that divisor once before the loop, which gives the same number for every line. `add_lines` reads `avg.blocks`, so it has to run after the count is incremented, exactly where the present loop stands.

Some edge cases are worth checking by hand. With AvgNumber 1, in every averaging mode but AVG_EXPO, the first block finishes the average at once, so it is offered with `*complete` true whether or not anything changed. With AvgUpdate 1 the early return never applies, so only the leftover sum matters there. The very first block of a measurement finds an empty sum, counts as changed and is offered, which also happens today when nothing is on offer yet. A change of AvgWeight or AvgUpdate alone does not restart anything, as now. A change of AvgNumber still restarts in every averaging mode.

The comment above the function has to follow. It says that a finished average is offered until the next block begins a new one, which is not quite what happens when AvgUpdate is above 1: the early return keeps it on offer until the next update. I reword that part and add what a change of settings and AVG_NONE do.

Nothing changes for the caller's code. The signature is the same, and `simulator/data.cpp` passes the average, the spectrum and the completion flag that belong to the input, so it picks up the new behaviour without help. The helpers go into an unnamed namespace, since no other file needs them, and they use only the fields that `SpectrumAverage` already has. Every field value they store has the meaning it has today.

A test should drive `fold_average` directly with constant lines. It should run three AVG_LIN blocks of 1.0 with AvgNumber 4, one AVG_NONE block, then four more AVG_LIN blocks, and expect 1.0 every time with `*complete` true only on the last. The same sequence in AVG_PEAK, with smaller values after the pause, should show the smaller maximum. A further case should switch from a finished AVG_PEAK average to AVG_LIN with AvgUpdate 8 and expect the first new block on offer with `*complete` false. Finally, two consecutive averages with unchanged settings and AvgUpdate 2 should pin that the finished spectrum remains on offer after the first block of the second one.

@@ -72,6 +72,54 @@
   return power_of_two(n) && n >= qda7720::FFT_BLOCKSIZE_MIN && n <= qda7720::FFT_BLOCKSIZE_MAX;
 }
 
+namespace {
+
+// Whether the average was begun with other settings, or for another number
+// of lines, than the ones given. An average with no lines yet counts as such.
+bool begun_otherwise(const SpectrumAverage &avg, double mode, double number, size_t lines) {
+  return avg.mode != mode || avg.number != number || avg.sum.size() != lines;
+}
+
+// Begins an average with the given settings, no block in it yet.
+void begin_average(SpectrumAverage &avg, double mode, double number, size_t lines) {
+  avg.sum.assign(lines, 0.0);
+  avg.blocks = 0;
+  avg.finished = false;
+  avg.mode = mode;
+  avg.number = number;
+}
+
+// Takes the lines of a block, already counted in avg.blocks, into the
+// running values of the average.
+void add_lines(SpectrumAverage &avg, double weight, const std::vector<double> &lines) {
+  std::vector<double> &acc = avg.sum;
+  const size_t n = lines.size();
+  if (avg.mode == qda7720::AVG_LIN) {
+    for (size_t i = 0; i < n; ++i) acc[i] += lines[i];
+  } else if (avg.mode == qda7720::AVG_RMS) {
+    for (size_t i = 0; i < n; ++i) acc[i] += lines[i] * lines[i];
+  } else if (avg.mode == qda7720::AVG_PEAK) {
+    for (size_t i = 0; i < n; ++i) acc[i] = std::max(acc[i], lines[i]);
+  } else {  // AVG_EXPO
+    const double divisor = std::min(static_cast<double>(avg.blocks), weight);
+    for (size_t i = 0; i < n; ++i) acc[i] += (lines[i] - acc[i]) / divisor;
+  }
+}
+
+// The spectrum the running values give after the blocks taken so far; the
+// values of AVG_PEAK and AVG_EXPO are the spectrum itself.
+void read_average(const SpectrumAverage &avg, std::vector<double> *offered) {
+  const double count = static_cast<double>(avg.blocks);
+  *offered = avg.sum;
+  if (avg.mode == qda7720::AVG_LIN) {
+    for (double &v : *offered) v /= count;
+  } else if (avg.mode == qda7720::AVG_RMS) {
+    for (double &v : *offered) v = std::sqrt(v / count);
+  }
+}
+
+}  // namespace
+
 // Folds the spectrum of a new block into the input's module average and
 // sets what the input offers as frequency data.
 //   AVG_NONE  the block's own spectrum.
@@ -80,9 +128,12 @@
 //   AVG_PEAK  each line's largest magnitude over AvgNumber blocks.
 //   AVG_EXPO  exponential mean: each block moves it by 1/AvgWeight of the
 //             difference (by 1/k for the k-th block while k < AvgWeight).
-// A finished average (AvgNumber blocks in) is offered until the next block
-// begins a new one. The offered spectrum follows the average every
-// AvgUpdate blocks, and always when an average finishes.
+// The block after a finished average (AvgNumber blocks in) begins a new one.
+// So does a block that comes with another AvgMode, AvgNumber or number of
+// lines, and the first one after AVG_NONE, which drops the average.
+// The offered spectrum follows the average every AvgUpdate blocks, always
+// when an average finishes, and with the first block after such a change;
+// until then the last one stays on offer.
 void fold_average(const Module &m, int input, SpectrumAverage &avg, const std::vector<double> &lines,
                   std::vector<double> *offered, bool *complete) {
   const ChanType type = ChanType::Input;
@@ -93,41 +144,17 @@
   if (mode == qda7720::AVG_NONE) {
     *offered = lines;
     *complete = false;
-    avg.blocks = 0;
+    avg = SpectrumAverage();  // no lines: the next average begins anew
     return;
   }
-  if (avg.finished || avg.mode != mode || avg.number != number || avg.sum.size() != lines.size()) {
-    avg.sum.assign(lines.size(), 0.0);
-    avg.blocks = 0;
-    avg.finished = false;
-    avg.mode = mode;
-    avg.number = number;
-  }
+  const bool changed = begun_otherwise(avg, mode, number, lines.size());
+  if (changed || avg.finished) begin_average(avg, mode, number, lines.size());
   ++avg.blocks;
   const double count = static_cast<double>(avg.blocks);
-  std::vector<double> &acc = avg.sum;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    double x = lines[i];
-    if (mode == qda7720::AVG_LIN)
-      acc[i] += x;
-    else if (mode == qda7720::AVG_RMS)
-      acc[i] += x * x;
-    else if (mode == qda7720::AVG_PEAK)
-      acc[i] = std::max(acc[i], x);
-    else
-      acc[i] += (x - acc[i]) / std::min(count, weight);  // AVG_EXPO
-  }
+  add_lines(avg, weight, lines);
   avg.finished = mode != qda7720::AVG_EXPO && count >= number;
-  if (avg.blocks % update != 0 && !avg.finished && !offered->empty()) return;
-  offered->resize(acc.size());
-  for (size_t i = 0; i < acc.size(); ++i) {
-    if (mode == qda7720::AVG_LIN)
-      (*offered)[i] = acc[i] / count;
-    else if (mode == qda7720::AVG_RMS)
-      (*offered)[i] = std::sqrt(acc[i] / count);
-    else
-      (*offered)[i] = acc[i];
-  }
+  if (avg.blocks % update != 0 && !avg.finished && !changed && !offered->empty()) return;
+  read_average(avg, offered);
   *complete = avg.finished;
 }
 
